The profile window shows how a profile and the device, or two profiles, differ, and after an apply it shows what became of the lines sent. There is no way to keep that result: once the window is closed, it is gone.

Let the user save the comparison from the window as a readable text file, when comparing as well as when applying. The file should hold the title, the summary and the rows currently shown, with their values and notes exactly as displayed. Saving must not be possible while lines are being sent. Like a saved profile, the file is for its owner only.

The window has three buttons at the bottom, `ApplyBtn`, `StopBtn` and `CloseBtn`, and none of them gets the table out of the window. The constructor sets `Qt::WA_DeleteOnClose`, so the cells, the notes and the summary go with the window. Someone who has configured a device and wants to file what was changed has to copy it by hand before pressing Close.

The need exists in both modes. In Compare the result is the whole purpose of the window, and in Apply the notes and the summary are the only account of the run that is phrased in terms of settings. So I want the new button in both modes, which means it stays out of the loop that hides the sending widgets in Compare. I put it at the left end of the button row, before the stretch, so that it stands apart from the three buttons that control the run and the window.

The first decision is where the text comes from. I could build it from `m_rows`, but the notes written during a run are set on the table cells, and I would have to format the values a second time. Reading the cells gives what the user sees, including the note. It also means that a value the table masks stays masked in the file, because the text never touches the raw bytes. The header describes codes, PINs and the GPRS password as shown in dots, and I want the file to inherit exactly that.

The second decision is the format. A CSV file would suit a spreadsheet, but telephone numbers beginning with a plus sign are easily turned into plain numbers there, and quoting adds rules that a reader of the file does not need. A profile saved as JSON already serves machines. This file is for people, so I choose plain UTF-8 text with one block per row: the sign and the title on one line, then one indented line for each value and one for the note if there is one. The labels are the table's own column headings, so a comparison of two files names both of them.

Take a row titled "Device name (NAME)" whose profile value is "Pump 1" and whose device value is "Pump 2", compared with a file called a.json. At present these two values stand side by side on the screen and nowhere else. With the new button the saved block starts with "≠ Device name (NAME)", followed by "Profile: a.json: Pump 1" and "Device: Pump 2", each indented by four spaces. An empty note produces no line, so the block has three lines, and a row whose note is "Sent" gets a fourth line reading "Note: Sent".

The "Only differences" box also matters. If the user has reduced the table to the differing rows, a file listing every row would be a surprise, so I skip rows for which `isRowHidden()` is true. A shortened file must not pass for a complete one, though. When the box is ticked, the text therefore says under the summary that only the rows that differ are listed. If the box is ticked and no row differs, the file still holds the title, the summary and that sentence, which is a valid answer.

For writing, `saveProfile()` already does the right thing: it uses `QSaveFile`, reports a failed open or commit as a `UserError` with the system's reason, and restricts the permissions to the owner. I do not want a second copy of that sequence, so I move it into a small static function that takes a path and the bytes, and both savers call it. The messages "Could not write" and "Nothing was saved." stay word for word. The comparison contains telephone numbers, so the owner-only permissions suit it as well.

I leave the file dialogs separate. They differ in parent, title, filter and suffix, and a shared function with four parameters would save little. The program also has a general `SaveFileName()`, but its declaration says that it asks no overwrite question, which is wrong for a record that somebody may want to keep. A `QFileDialog` in `AcceptSave` mode asks before overwriting by default, and its default suffix gives a name typed without one the ending ".txt". Its parent is the profile window, because that window is application modal and a dialog belonging to the main window could end up blocked.

Saving has to be off during a run. `apply()` waits in nested event loops, so a click would be handled in the middle of it, and the file would record a half-finished state with a summary about the line being sent. `apply()` already disables `ApplyBtn`, `CloseBtn` and `Table` and restores the latter two in a scope guard. The new button joins both places, so it comes back on every way out, including an exception.

The class declaration has no member for this button, and I want to keep the change out of the header. The button therefore gets an object name, and `apply()` looks it up with `findChild()`. The name is a constant used in both places, so the two cannot drift apart. The alternative, a silent return in the click handler while `m_applying` is true, would leave a button that looks usable and does nothing.

Errors need no new handling. The click handler goes through `guarded<>()` with the window as parent, so a `UserError` from the writing function ends in the error box above the profile window. Cancelling the dialog just returns, before anything is built or written.

A test should open a window on two known profiles, save the comparison and check the title, the summary and one differing row with both values. It should then tick "Only differences" and check that an equal row is missing and that the explanatory sentence is there. A row for the PIN should show that the file contains the cell's text and not the digits. In Apply mode, the button should be disabled while a line waits for its answer and enabled again afterwards. Saving a device profile should be covered once more as well, since its writing now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Saves the settings and telephone numbers read from the device as a JSON file, compares such a
  * file with the device or with a second file, and sends the ticked differences to the device.
+ * The comparison, with its notes, can be saved as a text file.
  * Waiting is done in nested event loops, so serial input, timers and clicks are handled while a
  * function here has not yet returned. In the window, m_rows holds the comparison, fill() makes the
  * table from it row by row, and the ticks decide which lines go out. After sending, the device is
@@ -109,6 +110,24 @@
     return profileFromDevice(form->Settings, numbers);
 }
 
+// --- Writing files --------------------------------------------------------------
+
+// Writes a file that only its owner may read; an error ends the action.
+static void writeOwnerFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed save
+    // leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw UserError(u"Could not write "_s + path, file.errorString());
+    // The result of write() needs no check here: QSaveFile remembers a write error, and commit()
+    // then returns false.
+    file.write(bytes);
+    if (!file.commit())
+        throw UserError(u"Could not write "_s + path, file.errorString() + u"\nNothing was saved."_s);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // --- The menu -------------------------------------------------------------------
 
 static void saveProfile(TFormProgram *form)
@@ -124,19 +143,10 @@
     dialog.setDefaultSuffix(u"json"_s);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed save
-    // leaves an existing profile as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw UserError(u"Could not write "_s + path, file.errorString());
-    // The result of write() needs no check here: QSaveFile remembers a write error, and commit()
-    // then returns false.
-    file.write(writeProfile(profile, QStringLiteral(PELMORA_VERSION), QDateTime::currentDateTimeUtc()));
-    if (!file.commit())
-        throw UserError(u"Could not write "_s + path, file.errorString() + u"\nNothing was saved."_s);
     // The file holds the device's code and SIM PIN: for its owner's eyes only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    writeOwnerFile(dialog.selectedFiles().constFirst(),
+                   writeProfile(profile, QStringLiteral(PELMORA_VERSION),
+                                QDateTime::currentDateTimeUtc()));
 }
 
 // Reads a profile file; a file that cannot be used ends the action.
@@ -214,6 +224,42 @@
 
 // --- The window -----------------------------------------------------------------
 
+// The button that saves the comparison; apply() finds it by this name.
+static const QString SaveBtnName = u"SaveComparisonBtn"_s;
+
+// The window's title and summary, then a block for each row that is not hidden. The text comes
+// from the cells, so a value shown as dots is dots in the file as well.
+static QByteArray comparisonText(const TProfileWindow *window)
+{
+    const QTableWidget *table = window->Table;
+    QStringList lines{window->windowTitle(), window->Summary->text()};
+    if (window->OnlyDifferences->isChecked())
+        lines << u"Only the rows that differ are listed."_s;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        lines << QString()
+              << u"%1 %2"_s.arg(table->item(r, TProfileWindow::ColSign)->text(),
+                                table->item(r, TProfileWindow::ColTitle)->text());
+        for (int c = TProfileWindow::ColWanted; c < TProfileWindow::ColumnCount; ++c) {
+            const QString text = table->item(r, c)->text();
+            if (!text.isEmpty())  // a row without a note gets no line for it
+                lines << u"    %1: %2"_s.arg(table->horizontalHeaderItem(c)->text(), text);
+        }
+    }
+    return (lines.join(u'\n') + u"\n"_s).toUtf8();
+}
+
+static void saveComparison(TProfileWindow *window)
+{
+    QFileDialog dialog(window, u"Save comparison"_s, {}, u"Text files (*.txt);;All files (*)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"txt"_s);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    writeOwnerFile(dialog.selectedFiles().constFirst(), comparisonText(window));
+}
+
 TProfileWindow::TProfileWindow(TFormProgram *form, Mode mode, const TProfile &wanted,
                                const QString &wantedName, const TProfile &device,
                                const QString &deviceName)
@@ -260,6 +306,9 @@
     layout->addWidget(Progress);
     layout->addWidget(Summary);
     auto *buttons = new QHBoxLayout;
+    auto *saveBtn = new QPushButton(u"Save comparison…"_s, this);
+    saveBtn->setObjectName(SaveBtnName);
+    buttons->addWidget(saveBtn);
     buttons->addStretch();
     for (QPushButton *b : {ApplyBtn, StopBtn, CloseBtn})
         buttons->addWidget(b);
@@ -283,6 +332,7 @@
     // Stop just sets a flag. The waiting loops look at it every 50 ms and apply() before each
     // line, so a line already written is not taken back.
     connect(StopBtn, &QPushButton::clicked, this, [this] { m_stop = Stop::Cancelled; });
+    connect(saveBtn, &QPushButton::clicked, this, guarded<>(this, [this] { saveComparison(this); }));
     // This reaches the overriding reject() below, which refuses to close during an apply.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -467,16 +517,19 @@
         return;
     m_applying = true;
     m_stop = Stop::None;
+    // Off during the run too, so that no half-finished result is saved.
+    auto *saveBtn = findChild<QPushButton *>(SaveBtnName);
     for (QWidget *w : {static_cast<QWidget *>(ApplyBtn), static_cast<QWidget *>(CloseBtn),
-                       static_cast<QWidget *>(Table)})
+                       static_cast<QWidget *>(saveBtn), static_cast<QWidget *>(Table)})
         w->setEnabled(false);
     StopBtn->setEnabled(true);
     // Runs on every way out, also when an exception passes through to guarded(); otherwise the
     // window would refuse to close from then on.
-    const auto done = qScopeGuard([this] {
+    const auto done = qScopeGuard([this, saveBtn] {
         m_applying = false;
         StopBtn->setEnabled(false);
         CloseBtn->setEnabled(true);
+        saveBtn->setEnabled(true);
         Table->setEnabled(true);
     });
     Progress->setRange(0, int(rows.size()));
